The road test for the full form opens it, presses Escape and checks that the column's page comes back, but the form is left untouched on that road. A teacher who marks a pupil absent, types a note and leaves straight away relies on both still being there, and the test would pass if they were lost. "Cancel", the other way back, is not tried at all.

Please have the road test cover leaving by Escape and by "Cancel" right after a choice and a note, and check that the column's page shows both.

The Escape test opens the column's page, clicks the full form button, waits for the form, focuses the save button and presses Escape. It then waits for the router to be back at `columnPage` and for a `TransitColumnSubpageScreen` to be visible. Between the form appearing and the key press, nothing is entered. So the test proves that navigation works, and says nothing about what happens to work in progress.

That matters because the two things a teacher enters per pupil reach the sheet differently. As I know the program, `TransitFullFormController` writes a choice at once, but holds a note for 500 ms after the last keystroke, and leaving the page has to write whatever is still waiting. A note typed just before Escape is therefore the piece of data most easily lost, and it is the one the present road never creates.

Take an example. Suppose leaving the form dropped the waiting note. Under the present lines the path still becomes `columnPage`, the column's page still shows, and both expectations hold. Under the new lines the page is also asked for the pupil's value and note. It would give "TH" and an empty note where "Demam" is expected, so `columnShowsTheMark` ends false and the test fails.

The second gap is "Cancel". The file's opening comment speaks of both ways out, saving and Escape, yet the full form also has a cancel button that returns to the column. Both probably end in the same navigation call inside the screen, but the button has its own connection. A broken one would leave a teacher stuck on the form while the Escape test stays green, so it gets a test of its own.

I read the result back from the column's page and not from the stored sheet. The page is what the teacher sees after leaving, so its controller's `storedValue` and `columnNote` answer the question the road asks. This also covers the step from the sheet to the page, which a direct read from the service would skip. The service read stays where it already serves, in the first test.

The clock is central to making the note check mean something. The form's timers are moved by hand, and the helper that waits for the form stops moving them once it is ready. After `markFirstPupilAbsent` enters the note, neither test advances `timers`, so the 500 ms never pass. If the note shows up on the column's page, leaving the form wrote it, and the ordinary delay did not. I say this in the helper's comment, because an innocent clock advance added later would quietly weaken the check.

`markFirstPupilAbsent` goes through the form's controller, calling `chooseValue` with `Json("subtopic-absent")` and then `editNote`. I considered driving the cell and the note field with key presses, but that would mostly test the class selector's widgets and tie this road to their layout. The helper copies the field id and the pupil's id into local strings first, since `chooseValue` changes the fill state that the field id comes from.

The check itself has to wait. After leaving, the column's page may need a few turns of the event loop before it has the new sheet, so reading once could fail on timing alone. `columnShowsTheMark` therefore uses `spinUntil` and looks up the visible page again on each turn. It keeps no pointer from before, which means it does not matter whether the router shows the earlier column page again or builds a new one.

Both conditions sit in the same wait: the value must be "TH" and the note must be "Demam" on the same turn. "TH" is the short text the sheet keeps for the choice `subtopic-absent`. The note text is held in `kNote`, so the helper that writes it and the helper that expects it cannot drift apart. The value alone would be a weaker witness, because it is written straight away, so the note carries the proof about leaving.

Adding a third road would mean a third copy of the block that goes to a column's path and waits for `fullFormButton()` to be visible. It already stands in two tests. I move it into `openColumn`, which returns the page or null, and build `openFullForm` on top of it with the click and the existing splash helper. The address goes into `columnPageOf`. The tests then read as what the teacher does, and the waiting is written once.

Null results need care in these helpers. `openColumn` returns null when the button never becomes visible, even if a page was found, so a caller never clicks a button that is not on show. `openFullForm` stops at that null before it touches the button. Each test asserts on the pointer it receives, so a missing page ends the walk with a failure and not with a crash. The comment about `&&` stopping at a null pointer moves along with the condition it explains.

The first test keeps its own way of opening the form, focusing the button and pressing Space, because that keyboard step is part of what it checks. It takes only the column's page from `openColumn`. In the Escape test the click was merely a means to reach the form, so it can go through `openFullForm`. Its expectations on the path and the visible page stay as they are, and the new check on the mark follows them.

The Cancel test mirrors the Escape one: open the form, mark the pupil, leave, wait for `columnPage`, then check the mark. I use `click()` on `cancelButton()` because the question here is where the button leads, not how the keyboard reaches it. A failed path check prints the path the router is on, as the Escape test does, which tells a button that does nothing from one that leads to a wrong page.

The opening comment needs mending too. It counts two ways out and says that both tests take their form from the helper that advances the clock, and neither would be right with three tests and a third way out. I name "Cancel" beside Escape and say what must come back with the teacher. No program code is involved, so what the tests pin down is behaviour the form should already have: leaving it by either way loses neither the choice nor the note.

@@ -1,10 +1,11 @@
 /*
- * Takes a teacher from a column's page to its full form and checks both ways out: saving, which
- * ends on the new record's page, and Escape, which returns to the column. Class, pupils and table
- * are made through the container's services before the session, and the ids they return build the
- * paths the router is sent to. The full form starts behind a splash that runs on hand-moved
- * timers, so both tests get their form from the helper that advances the clock. The first test
- * also follows a choice from the form into the stored sheet.
+ * Takes a teacher from a column's page to its full form and checks the ways out: saving, which
+ * ends on the new record's page, and Escape and "Cancel", which return to the column with the
+ * choice and the note just made on the form. Class, pupils and table are made through the
+ * container's services before the session, and the ids they return build the paths the router is
+ * sent to. The full form starts behind a splash that runs on hand-moved timers, so the tests get
+ * their form from the helper that advances the clock. The first test also follows a choice from
+ * the form into the stored sheet.
  */
 #include "app/started_program_fixture.h"
 #include "application/transit/transit_table_service.h"
@@ -54,6 +55,23 @@
         return tables.addSubtopic(table.id, table.topicPages.front().id, "1.1").value();
     }
 
+    // The path of the page of the table's first subtopic column.
+    static QString columnPageOf(const TransitTable& table) {
+        return "/forms/table/" + table.id + "/subpage/subtopic/" + table.subtopics.front().id;
+    }
+
+    // The column's page at that path, once it offers "Fill Full Form"; none when it does not.
+    TransitColumnSubpageScreen* openColumn(ProgramWindow& program, const QString& columnPage) {
+        program.router.go(columnPage);
+        TransitColumnSubpageScreen* column = nullptr;
+        // The button is asked for only after column has been set, since && stops at a null
+        // pointer.
+        const bool ready = spinUntil([&] {
+            return (column = shown<TransitColumnSubpageScreen>(program)) && column->fullFormButton()->isVisible();
+        });
+        return ready ? column : nullptr;
+    }
+
     // The full form past its title splash, showing its prefilled form; none when it does not.
     TransitFullFormScreen* fullFormPastItsSplash(ProgramWindow& program) {
         TransitFullFormScreen* form = nullptr;
@@ -69,6 +87,38 @@
         });
         return ready ? form : nullptr;
     }
+
+    // The full form, reached from the column's page; none when either of them does not show.
+    TransitFullFormScreen* openFullForm(ProgramWindow& program, const QString& columnPage) {
+        TransitColumnSubpageScreen* column = openColumn(program, columnPage);
+        if (!column) return nullptr;
+        column->fullFormButton()->click();
+        return fullFormPastItsSplash(program);
+    }
+
+    static constexpr const char* kNote = "Demam";
+
+    // Marks the first pupil absent, with a note, and returns the pupil's id. The clock must not be
+    // moved afterwards: the note then still waits for its delay when the test leaves the form, and
+    // only the leaving can have written it.
+    static QString markFirstPupilAbsent(TransitFullFormScreen& form) {
+        TransitFullFormController& controller = form.controller();
+        const QString student = controller.students().front().id;
+        const QString fieldId = controller.fill().state().classSelectorField()->id;
+        controller.chooseValue(student, fieldId, Json("subtopic-absent"));
+        controller.editNote(student, kNote);
+        return student;
+    }
+
+    // Whether the column's page comes to show that mark: "TH", the sheet's text for the choice,
+    // and the note. The page is looked up at each turn, since it may be a new one after the form.
+    static bool columnShowsTheMark(ProgramWindow& program, const QString& student) {
+        return spinUntil([&] {
+            const TransitColumnSubpageScreen* column = shown<TransitColumnSubpageScreen>(program);
+            return column && column->controller().storedValue(student) == "TH" &&
+                   column->controller().columnNote(student) == kNote;
+        });
+    }
 };
 
 TEST_F(TransitFullFormRoadTest, FillFullFormOpensTheColumnsFullFormWhichSavesARecordAndOpensIt) {
@@ -76,13 +126,8 @@
     const TransitSubtopic subtopic = table.subtopics.front();
     session([&](ProgramWindow& program) {
         passOnboarding(program);
-        program.router.go("/forms/table/" + table.id + "/subpage/subtopic/" + subtopic.id);
-        TransitColumnSubpageScreen* column = nullptr;
-        // The button is asked for only after column has been set, since && stops at a null
-        // pointer.
-        ASSERT_TRUE(spinUntil([&] {
-            return (column = shown<TransitColumnSubpageScreen>(program)) && column->fullFormButton()->isVisible();
-        }));
+        TransitColumnSubpageScreen* column = openColumn(program, columnPageOf(table));
+        ASSERT_TRUE(column);
         // In Qt a widget gets the keyboard only while its window is active, so the window is
         // activated before the focus is set and the key pressed.
         QApplication::setActiveWindow(&program.window);
@@ -136,17 +181,12 @@
     const TransitTable table = tableOfTwoPupils();
     // The same string is where the test goes first and where Escape has to lead, so a return to
     // the table's editor or to the library would fail.
-    const QString columnPage = "/forms/table/" + table.id + "/subpage/subtopic/" + table.subtopics.front().id;
+    const QString columnPage = columnPageOf(table);
     session([&](ProgramWindow& program) {
         passOnboarding(program);
-        program.router.go(columnPage);
-        TransitColumnSubpageScreen* column = nullptr;
-        ASSERT_TRUE(spinUntil([&] {
-            return (column = shown<TransitColumnSubpageScreen>(program)) && column->fullFormButton()->isVisible();
-        }));
-        column->fullFormButton()->click();
-        TransitFullFormScreen* form = fullFormPastItsSplash(program);
+        TransitFullFormScreen* form = openFullForm(program, columnPage);
         ASSERT_TRUE(form);
+        const QString student = markFirstPupilAbsent(*form);
         QApplication::setActiveWindow(&program.window);
         form->saveButton()->setFocus();
         press(Qt::Key_Escape);
@@ -155,6 +195,22 @@
         // The path and the page on show are awaited separately, since a right path does not prove
         // that the column's page is back.
         EXPECT_TRUE(spinUntil([&] { return shown<TransitColumnSubpageScreen>(program) != nullptr; }));
+        EXPECT_TRUE(columnShowsTheMark(program, student));
+    });
+}
+
+TEST_F(TransitFullFormRoadTest, CancelOnTheFullFormGoesBackToTheColumnsPage) {
+    const TransitTable table = tableOfTwoPupils();
+    const QString columnPage = columnPageOf(table);
+    session([&](ProgramWindow& program) {
+        passOnboarding(program);
+        TransitFullFormScreen* form = openFullForm(program, columnPage);
+        ASSERT_TRUE(form);
+        const QString student = markFirstPupilAbsent(*form);
+        form->cancelButton()->click();
+        EXPECT_TRUE(spinUntil([&] { return program.router.state().location.path == columnPage; }))
+            << program.router.state().location.path.toStdString();
+        EXPECT_TRUE(columnShowsTheMark(program, student));
     });
 }
 
